Styles in the written stylesheet carry the model's text and numbers through unchecked. An unknown border style or alignment, a negative indent, a font size that is not finite or a very long number format gives a package that other programs may refuse.

Unknown border styles and alignments should be left out, and number format codes over 255 UTF-16 units should fall back to General. Font sizes should stay within 1 to 409 and indents within 0 to 250. A size that is not finite should become 11, and such an indent should be omitted. Styles already within these limits must be written as today.

The model stores border styles and alignments as free UTF-16 strings, and sizes and indents as plain doubles. Comments in the model say which border styles are expected, but the types enforce nothing. The writer promises never to fail on workbook content, and to drop or replace what the format cannot carry. The code that builds the styles does not keep that promise for these fields, because it copies whatever the record holds.

For borders, `edgeXml` asks only whether the edge is present. If it is, the style text is escaped and written as the `style` attribute. Escaping keeps the XML well formed, but the schema allows only a fixed set of words there. A word outside that set makes the stylesheet invalid even though it parses as XML, and a strict consumer may then reject the package for one cell's decoration.

Alignment has the same weakness in two attributes. `horizontal` takes `*s.h` as it stands, and `vertical` takes `*s.v` after only the "middle" to "center" replacement. The indent is rounded with `std::llround` and written whatever its sign, although the schema declares it unsigned. If the indent is NaN or far beyond the integer range, `std::llround` has no specified result, so the number in the file would be arbitrary.

The font size goes straight from `s.size.value_or(11)` to `appendNumber`. That default covers an absent size only. A stored infinity or NaN would probably come out as letters, which other programs cannot be expected to accept as a size, and 0 or 5000 would be written as such. The number format branch excludes only "General", so a code of any length goes on to be written.

I take one concrete edge: style "wavy" with colour "#4472C4" on the left side. Today `edgeXml` returns `<left style="wavy"><color rgb="FF4472C4"/></left>`. With the new check the style is not among `BorderStyles`, so the function takes the path of an unset edge and returns `<left/>`. The colour goes with it, which is right, because a colour without a line style draws nothing.

A second input is a record whose `h` is "middle" and whose indent is -2. The present code ends the xf with ` applyAlignment="1"><alignment horizontal="middle" indent="-2"/></xf>`, which is wrong in both attributes. The new code gives ` applyAlignment="1"><alignment indent="0"/></xf>`. If the same record has no indent, nothing usable remains, and the xf simply closes with `/>` and carries no `applyAlignment` flag.

That last case decides the shape of the alignment code. The present condition looks at whether fields are set, so keeping it and filtering inside the block could leave an empty `alignment` element with its apply flag on. I prefer to build the attributes first in `alignmentAttributes` and let an empty string mean that there is no alignment. The decision then follows from what is really written, and the list of conditions is not repeated in two places.

For the words I use three small tables of `std::u16string_view` and one lookup, `isOneOf`. The border table holds the full schema set, including "mediumDashed" and "slantDashDot", and not just the seven styles named in the model's comment. A file read from elsewhere may well bring one of the others into the model, and narrowing the output to seven would lose borders that are written correctly today. The comparison is exact, since the schema's words are case-sensitive.

I considered replacing an unknown border style with "thin" so that some line survives. That would invent a look the model never described, while an omitted edge is already a normal output here. The edge colour is a different matter: it falls back to black because the line itself is known and only its shade is not. For alignments, omission likewise leaves the reading program's default in force.

Numbers deserve different treatment, because an out-of-range number still has a direction. A font size of 500 means very large, so clamping it to 409 is closer to the intent than returning to 11, and 0 becomes 1 in the same way. NaN and the infinities carry no usable size, so `fontSize` gives them the default of 11, the value an absent size gets. `std::isfinite` has to come before `std::clamp`, because clamping a NaN leaves it a NaN.

For the indent the clamp has to come before the rounding, so that `std::llround` only ever sees values between 0 and 250. Ordinary values keep their result: 2.5 still becomes 3, and an explicit 0 is still written as `indent="0"`. An indent that is not finite is left out. Omitting a stored 0 as redundant would be tempting, but it would change the output of valid styles, which is not wanted here.

A number format longer than 255 UTF-16 units exceeds the limit spreadsheet programs commonly place on such a code. Cutting it is risky, because a cut inside a quoted literal or a bracket yields a different format that may show misleading values. Leaving `fmtId` at 0 gives General, which shows the plain value. The cell loses its presentation but not its content. The check sits in the outer condition, so a refused code never reaches the branch that looks up an id or registers a custom one.

The border comment also has to change. It says that the empty border text arises when all four edges are unset, whereas it now also arises when the edges that are set have unknown styles. Such a record shares border 0 with a borderless one, so no separate entry is made for it. The signatures that the worksheet writer relies on stay as they are, and the `StyleId` it passes for a cell still yields an xf index.

Tests should pin each boundary from both sides: sizes 1, 409, 0, 500 and NaN; indents 0, 2.5, 250, 251, -2 and infinity; codes of 255 and 256 units. They should check that every schema border style is still written, that "wavy" gives `<left/>`, and that "middle" still becomes "center" vertically but is left out horizontally. A style with only an unknown alignment should produce no `alignment` element. One fully valid style compared as whole text would guard the attribute order.

@@ -1,6 +1,8 @@
 // The styles and shared-strings parts of a written package, and the text helpers every written
 // part uses. Fonts, fills, borders and differential formats are kept once per distinct XML text.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,20 +19,85 @@
 constexpr std::string_view DefaultFont =
     "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/>"
     "<scheme val=\"minor\"/></font>";
-// This is byte-for-byte what xfIndex builds when all four edges are unset, so a style without
-// borders maps to border 0.
+// This is byte-for-byte what xfIndex builds when each edge is unset or has an unknown style, so a
+// style without usable borders maps to border 0.
 constexpr std::string_view EmptyBorder =
     "<border><left/><right/><top/><bottom/><diagonal/></border>";
+
+// The words the schema allows in each of these attributes, compared exactly. Any other text makes
+// the stylesheet invalid, so it is left out.
+constexpr std::array<std::u16string_view, 14> BorderStyles = {
+    u"none",          u"thin",         u"medium",
+    u"thick",         u"dashed",       u"dotted",
+    u"double",        u"hair",         u"mediumDashed",
+    u"dashDot",       u"dashDotDot",   u"mediumDashDot",
+    u"mediumDashDotDot", u"slantDashDot",
+};
+constexpr std::array<std::u16string_view, 8> HorizontalAlignments = {
+    u"general", u"left",    u"center",           u"right",
+    u"fill",    u"justify", u"centerContinuous", u"distributed",
+};
+constexpr std::array<std::u16string_view, 5> VerticalAlignments = {
+    u"top", u"center", u"bottom", u"justify", u"distributed",
+};
+
+// The limits spreadsheet programs put on these values.
+constexpr double DefaultFontSize = 11;
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 409;
+constexpr double LargestIndent = 250;
+constexpr std::size_t LongestFormatCode = 255;  // UTF-16 units
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::u16string_view, N>& known, std::u16string_view text) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
 
 std::string edgeXml(const char* tag, const std::optional<BorderEdge>& edge) {
     std::string out = "<";
     out += tag;
-    if (!edge) return out + "/>";
+    // An edge with an unknown style is written like an unset one, its colour included.
+    if (!edge || !isOneOf(BorderStyles, edge->style)) return out + "/>";
     out += " style=\"";
     appendEscaped(out, edge->style, Escape::Attr);
     // An edge colour that packageColor cannot read is written as opaque black.
     out += "\"><color rgb=\"" + packageColor(edge->color).value_or("FF000000") + "\"/></";
     return out + tag + ">";
+}
+
+// An absent size, or one that is not finite, gives the default; any other is brought into range.
+double fontSize(const std::optional<double>& size) {
+    if (!size || !std::isfinite(*size)) return DefaultFontSize;
+    return std::clamp(*size, SmallestFontSize, LargestFontSize);
+}
+
+// The attributes of the alignment element, each with a space before it. Empty when the style has
+// no alignment the package can carry, and then no element is needed.
+std::string alignmentAttributes(const StyleRecord& s) {
+    std::string out;
+    if (s.h && isOneOf(HorizontalAlignments, *s.h)) {
+        out += " horizontal=\"";
+        appendEscaped(out, *s.h, Escape::Attr);
+        out += '"';
+    }
+    if (s.v) {
+        // The model's "middle" is written as "center", reversing the reader's mapping.
+        const std::u16string_view v = *s.v == u"middle" ? u"center" : std::u16string_view(*s.v);
+        if (isOneOf(VerticalAlignments, v)) {
+            out += " vertical=\"";
+            appendEscaped(out, v, Escape::Attr);
+            out += '"';
+        }
+    }
+    if (s.wrap.value_or(false)) out += " wrapText=\"1\"";
+    if (s.indent && std::isfinite(*s.indent)) {
+        out += " indent=\"";
+        // Brought into range first, then rounded to a whole number, halves away from zero, so 2.5
+        // becomes 3 and -2 becomes 0.
+        appendInt(out, std::llround(std::clamp(*s.indent, 0.0, LargestIndent)));
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,7 +237,7 @@
     if (s.strike.value_or(false)) font += "<strike/>";
     if (s.underline.value_or(false)) font += "<u/>";
     font += "<sz val=\"";
-    appendNumber(font, s.size.value_or(11));
+    appendNumber(font, fontSize(s.size));
     font += "\"/>";
     const auto color = s.color ? packageColor(*s.color) : std::nullopt;
     font += color ? "<color rgb=\"" + *color + "\"/>" : "<color theme=\"1\"/>";
@@ -196,7 +263,8 @@
     const uint32_t borderId = intern(borders_, borderIndex_, border);
 
     int fmtId = 0;
-    if (s.fmt && *s.fmt != u"General") {
+    // A code that is too long stays General: cut short, it could show misleading values.
+    if (s.fmt && *s.fmt != u"General" && s.fmt->size() <= LongestFormatCode) {
         if (auto builtin = builtinFormatId(*s.fmt)) {
             fmtId = *builtin;
         } else {
@@ -223,31 +291,11 @@
     if (fontId) xf += " applyFont=\"1\"";
     if (fillId) xf += " applyFill=\"1\"";
     if (borderId) xf += " applyBorder=\"1\"";
-    if (s.h || s.v || s.wrap.value_or(false) || s.indent) {
-        xf += " applyAlignment=\"1\"><alignment";
-        if (s.h) {
-            xf += " horizontal=\"";
-            appendEscaped(xf, *s.h, Escape::Attr);
-            xf += '"';
-        }
-        if (s.v) {
-            xf += " vertical=\"";
-            // The model's "middle" is written as "center", reversing the reader's mapping.
-            appendEscaped(xf, *s.v == u"middle" ? u"center" : std::u16string_view(*s.v),
-                          Escape::Attr);
-            xf += '"';
-        }
-        if (s.wrap.value_or(false)) xf += " wrapText=\"1\"";
-        if (s.indent) {
-            xf += " indent=\"";
-            // The indent is rounded to a whole number, halves away from zero, so 2.5 becomes 3.
-            appendInt(xf, std::llround(*s.indent));
-            xf += '"';
-        }
-        xf += "/></xf>";
-    } else {
+    const std::string alignment = alignmentAttributes(s);
+    if (!alignment.empty())
+        xf += " applyAlignment=\"1\"><alignment" + alignment + "/></xf>";
+    else
         xf += "/>";
-    }
     const uint32_t index = static_cast<uint32_t>(xfs_.size());
     xfs_.push_back(std::move(xf));
     // The new xf's position is cached, so the next call for this id returns it without rebuilding.
